The limits tests never show that a client whose request is cut off at its deadline can connect again once it already held its full share of connections. A place lost there would lock that address out, so we want a test for it, bounded in time.

The service limits how many connections one address may hold open, and it cuts off a request that does not arrive before its deadline. These two limits meet when the service, rather than the client, ends a connection: the place must then go back to that address. The check just before the new case makes one `service.get("/")` and expects 200. It probably runs with the default `connectionsPerClient` of 8, so a single place that was never given back would go unnoticed there.

I want a case of its own where one lost place is enough to fail. With `connectionsPerClient` at 1 and `requestDeadline` at 500ms, one unfinished request from 127.0.0.2 takes the whole share. A second connection from that address must be refused while the first is open, which proves that the share really is used up. Without that check, the later success would prove little. Lowering the share in the preceding case would be shorter, but its single `get` has no retry and would mix two concerns.

The retry matters because `ConnectionGuard` counts a connection until its TLS session is freed, while its watchdog shuts the socket down before that. The client can therefore see the close slightly before its place is free, and an immediate reconnect could be refused by a correct service. I allow 50 attempts with a 20ms pause between one and the next, so the wait stays bounded. An attempt counts as successful when the handshake went through and the first request line could be sent, and the refusal check uses the same condition.

For example, suppose the count for 127.0.0.2 stayed at 1 after the cut. The single request that expects 200 would still pass with a share of 8, whereas in the new case every attempt is refused, `again` stays false and the last check fails. When the count drops to 0, an attempt gets through and the case passes. The opening comment of the tests describes what they cover, so it should also say that a request cut at its deadline gives its place back.

@@ -1,7 +1,8 @@
 // What one client can do to the service, over loopback: ranges, bodies and
 // headers beyond the limits are refused before they cost anything, a request
-// that trickles in is cut off at its deadline, and slow or greedy clients hold
-// only their own share of the workers, so everybody else is still answered.
+// that trickles in is cut off at its deadline and gives its place back, and slow
+// or greedy clients hold only their own share of the workers, so everybody else
+// is still answered.
 // Clients come from their own 127.x addresses; every loop and wait is bounded.
 #include "service_fixture.hpp"
 #include "tls_client.hpp"
@@ -84,6 +85,29 @@
     EXPECT_EQ(service.get("/")->status, 200);
 }
 
+TEST(ServerLimits, AConnectionCutAtItsDeadlineGivesItsPlaceBack) {
+    ServerLimits limits;
+    limits.connectionsPerClient = 1;
+    limits.requestDeadline = 500ms;
+    const RunningService service(builtContent(), limits);
+    const auto connects = [&service] {
+        TlsClient next(service.port(), "127.0.0.2");
+        return next.connected() && next.send("GET / HTTP/1.1\r\n");
+    };
+    TlsClient slow(service.port(), "127.0.0.2");
+    ASSERT_TRUE(slow.send("GET / HTTP/1.1\r\n"));
+    EXPECT_FALSE(connects()) << "the client's share is not used up";
+    ASSERT_TRUE(slow.closedWithin(2s));
+
+    // The client may see the close a moment before its place is free.
+    bool again = connects();
+    for (int attempt = 1; attempt < 50 && !again; ++attempt) {
+        std::this_thread::sleep_for(20ms);
+        again = connects();
+    }
+    EXPECT_TRUE(again);
+}
+
 // Sixteen clients that open connections and send nothing once took every
 // worker. Now one address holds at most its share of them; others are answered
 // at once.
